The tests never bind more than one environment variable to a key, so the documented rule that bound variables are consulted in binding order goes unchecked. We want coverage showing that the first non-empty bound variable wins, that an unset or empty one passes to the next, that the default answers when both are empty, and that separate BindEnv calls accumulate. Otherwise a regression there would go unnoticed.

`BindEnv` takes a list of names, and the header promises two things about it: it adds variables to those already bound, and `GetString` consults them in binding order, treating an empty variable as unset. The `no-reboot` test binds just `NO_REBOOT`, and a list of one name has no order to check. With `NO_REBOOT` set to `1`, `GetBool` gives true whether the binder walks its names forwards or backwards. It also gives true whether a second `BindEnv` call would append or overwrite, because that call never happens.

The need is therefore for keys with two bound names. I use the key `server-name` with `SERVER_NAME` and `SERVER_HOST`, and I give both variables distinct text so that the result shows which one answered. The key's own upper-case variable, `SERVER-NAME`, ranks above the bound ones, so each new test clears it through `ScopedEnv`. A stray value in the developer's shell then cannot decide the result. No flag is bound, because flag precedence is a separate question and would only hide the order I want to observe.

For a single `BindEnv` call with both names, a small table suits the four combinations that matter. With `first` and `second` set, the answer must be `first`; a binder that walked backwards would return `second` and fail. With the first variable unset, the answer must be `second`. With the first variable present but empty, it must again be `second`, which catches a lookup that stops at the first variable that merely exists and returns an empty string. With both variables empty, the default `dflt` must come back. A fresh `Binder` for each row keeps bindings from carrying over.

Accumulation across calls deserves its own test, since the table passes both names at once and would not notice a `BindEnv` that replaces the stored list. Here `SERVER_NAME` is bound first and `SERVER_HOST` in a second call. While both are set, the answer must be `first`, so an overwriting second call fails. That check alone would still pass if the second call were ignored, so I then unset `SERVER_NAME` in an inner `ScopedEnv` and expect `second`. This relies on `GetString` reading the environment when it is called, which fits the header: a key stores the names of its variables, not their values, and `GetString` is const.

I considered adding a second bound variable to an existing precedence table instead, but rows that are about flags and upper-case names would then carry a column irrelevant to them. Separate tests also name the broken rule directly when they fail. The binder itself needs no change, because every expectation follows from its documented contract. I leave out what a repeated `SetDefault` does to the default, since the header speaks only of bindings being kept in that case.

@@ -55,6 +55,29 @@
   }
 }
 
+TEST(Binder, BoundVariablesInBindingOrder) {
+  const struct {
+    const char* what;
+    const char* first;   // SERVER_NAME
+    const char* second;  // SERVER_HOST
+    std::string want;
+  } cases[] = {
+      {"first bound wins", "first", "second", "first"},
+      {"unset first falls to second", nullptr, "second", "second"},
+      {"empty first falls to second", "", "second", "second"},
+      {"both empty fall to default", "", "", "dflt"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv upper("SERVER-NAME", Opt(nullptr));
+    ScopedEnv first("SERVER_NAME", Opt(c.first));
+    ScopedEnv second("SERVER_HOST", Opt(c.second));
+    Binder b;
+    b.SetDefault("server-name", "dflt");
+    b.BindEnv("server-name", {"SERVER_NAME", "SERVER_HOST"});
+    EXPECT_EQ(b.GetString("server-name"), c.want) << c.what;
+  }
+}
+
 TEST(Binder, BoolParsing) {
   // Spellings must match exactly: "tRuE" and " 1" are false, so nothing is case-folded or trimmed.
   struct {
@@ -95,5 +118,19 @@
   EXPECT_TRUE(b.GetBool("no-reboot"));
 }
 
+TEST(Binder, LaterBindEnvAddsToEarlier) {
+  ScopedEnv upper("SERVER-NAME", Opt(nullptr));
+  ScopedEnv first("SERVER_NAME", "first");
+  ScopedEnv second("SERVER_HOST", "second");
+  Binder b;
+  b.SetDefault("server-name", "dflt");
+  b.BindEnv("server-name", {"SERVER_NAME"});
+  b.BindEnv("server-name", {"SERVER_HOST"});
+  EXPECT_EQ(b.GetString("server-name"), "first");
+  // With the first variable gone, the answer shows that the second call was not ignored.
+  ScopedEnv unset("SERVER_NAME", Opt(nullptr));
+  EXPECT_EQ(b.GetString("server-name"), "second");
+}
+
 }  // namespace
 }  // namespace config
